The Bezier tool icon spells out the same four control points separately for the dotted handles, the curve and the square markers, so adjusting one means finding every copy, and a missed copy makes the drawing inconsistent. State each point once, and keep the drawn icon exactly as it is.

The icon shows one cubic curve, the dotted lines to its two handles, and a square on each control point. The present code writes the coordinates afresh for each of these. The point (6, 3), for example, is the end of the first dotted line, the first control point passed to `cubicTo`, and an entry in the list that the marker loop walks. The other three points are also written three times each, which makes twelve coordinate pairs for four points. In `cubicTo` they are bare numbers, so the link to the `QPointF` values elsewhere is easy to overlook.

I want four named constants, `start`, `startHandle`, `endHandle` and `end`, declared just before the first dotted line. The two `drawLine` calls, the path and the marker loop then all refer to them. An indexed array would also remove the repetition, but `points[1]` says less than `startHandle` about which end of the curve a handle belongs to. The path can take the constants directly, because `QPainterPath::cubicTo` has an overload for three `QPointF` arguments.

Suppose someone moves the first handle from (6, 3) to (7, 2). Today, changing only the `drawLine` call leaves the curve and its marker at (6, 3), so the dotted line ends away from the centre of its square. With the constants, changing `startHandle` moves all three together. With the values as they stand, nothing moves: `start` is (3, 18), so its marker is still a 3 by 3 rectangle with its top left corner at (1.5, 16.5).

The drawing order has to stay the same, because the markers are painted over the curve and the dotted lines, and antialiased edges blend with what lies beneath them. The pens, the brush and the order of the markers therefore stay as they are. A useful check is to render the icon before and after with the same Qt version and compare the two images pixel by pixel, expecting no difference.

@@ -63,15 +63,20 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
-  painter.drawLine(QPointF(3, 18), QPointF(6, 3));
-  painter.drawLine(QPointF(19, 18), QPointF(16, 3));
-  QPainterPath curve(QPointF(3, 18));
-  curve.cubicTo(6, 3, 16, 3, 19, 18);
+  // The control points, shared by the handles, the curve and the markers.
+  const QPointF start(3, 18);
+  const QPointF startHandle(6, 3);
+  const QPointF endHandle(16, 3);
+  const QPointF end(19, 18);
+  painter.drawLine(start, startHandle);
+  painter.drawLine(end, endHandle);
+  QPainterPath curve(start);
+  curve.cubicTo(startHandle, endHandle, end);
   painter.setPen(QPen(Qt::black, 1.5));
   painter.drawPath(curve);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 90, 200));
-  for (const QPointF &point : {QPointF(3, 18), QPointF(6, 3), QPointF(16, 3), QPointF(19, 18)})
+  for (const QPointF &point : {start, startHandle, endHandle, end})
     painter.drawRect(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)));
   return image;
 }
